The idle animation tests leave part of the timed controllers' behaviour unchecked. A play can be handed to a replacement starter instead of the action controller, which matters for customers, yet no test uses one. The cleaning woman's delay is tested, but not whether she idles while standing and waits while walking. For a customer, nothing shows that a running timer ignores another guest's lounge visit, stops when the customer itself leaves, and then stays stopped. Please cover these cases, and check that no play is requested for a rescuer that is gone. Keep the existing checks.

The timed idle controllers make three decisions at each expiry: whether the character is in the right state, who plays the idle action, and how long the next delay is. The opening comment of the test file promises the timers, the state and the delays' settings. It says nothing about who plays the action, and that is the largest gap. TimedFakeAnimationController has a public set_starter, whose callback plays the idle action in place of the action controller. Its header says that a customer's actions run in the customer action controller, which shows the lying pose again afterwards. If that hand-over broke, a customer's idle action would probably go to the wrong controller, and these tests would not notice.

The second gap is the cleaning woman. Her test ends with bounds on idle.timer(), so it shows that her delay settings are read, but not that she ever plays anything. CleaningWomanAnimationActionId.hpp is already included at the top of the file, and cleaning_woman_action_fake is the value a test of her idle action needs. Her controller is documented as playing the action for a standing cleaning woman, so both a standing and a walking state deserve a check.

The third gap is the customer's timer while it is running. The customer test finishes with an expiry that plays nothing and refills the timer to 4.0. It does not go on to let part of that delay pass and then deliver another game action. A controller that restarted its timer at any guest's lounge visit could go undetected as long as the timer is at its full value when the visit arrives.

All three gaps can be closed with one observation tool: a starter that writes down what it is asked to play. I put it in the fixture as record_plays, next to the actions member, because four tests need it. It takes the idle controller and the character, checks inside the callback that the subject passed in is that character, and appends the action id to a vector called played. A test then compares played with the ids it expects.

I considered recording pairs of subject and action and comparing those. That would hold the character alive inside the fixture, which is wrong for the test in which the character must disappear. It would also make the test framework print whole game objects when a check fails. Capturing the raw pointer avoids both problems, since the pointer is only compared and never dereferenced. The callback refers to the fixture through this, which is safe because the fixture outlives every idle controller made in a test body.

For the rescuer I want the hand-over pinned in both directions. With a delay of exactly 2.0 and the recorder installed, I first set rescuer_action_throw and advance by 2.0. The expiry arrives, but played must stay empty, because a replacement starter does not excuse the controller from asking about the state. After reset_action, another 2.0 must leave played holding exactly rescuer_action_fake, which is 2.

At that same point, the action controller must have been left out. I check that actions.has_action(rescuer) is false, that the animation is still at rescuer_action_stand and that the timer holds 2.0 again. Without these checks, a controller that called the starter and also started the action itself would pass. Because the recorder does not touch the animation, the rescuer is still standing, so the next step needs no further preparation.

The header also says that an empty starter gives the play back to the action controller. I pass {} to set_starter and advance by 2.0 once more. Now played must still have one entry, the animation must show rescuer_action_fake, and has_action must be true. This also guards against an implementation that calls an empty std::function, which would throw std::bad_function_call.

For the cleaning woman I use the same fixed delay of 2.0 and switch walk.moving. With moving set to true, an update of 2.0 reaches the expiry, nothing may be recorded, and the timer must be back at 2.0. With moving set to false, 1.5 still records nothing, and the remaining 0.5 must record cleaning_woman_action_fake, which is 3. Splitting the second delay shows that standing still is not enough by itself: the full new delay has to pass first.

I use the recorder for her rather than the real action controller on purpose. Starting a real action asks the animation controller for the play time of a spot in a direction, and the scripted walk's facing begins at -1. What happens in that case belongs to the picture and folding code, and I would rather not tie this test to it. The question here is only whether the controller asks for the right action at the right moment.

For the customer I continue from the state in which the existing expiry leaves the controller, with the timer at 4.0. The customer is outside a game, so it visits nothing, and an expiry with the recorder installed must not reach the starter either. After that expiry the timer is 4.0 again. I then let 1.5 pass and deliver another customer's visit to the lounge. The timer must read 2.5: a restart would give 4.0, and a stop would give 0.

Next the customer itself leaves the lounge, and the timer must read 0. The controller is documented as stopping when any customer leaves any building, so the customer's own departure has to count as well. Finally I advance by 100.0 and require the timer to be 0 or less. I use EXPECT_LE there because that is exactly what the header promises for a stopped timer. If the stopped timer were treated as expired, it would be refilled to 4.0 and the check would fail.

In the test of the vanished character, the recorder goes in before the last reference to the rescuer is dropped, and played must be empty after the update of 100.0. The existing EXPECT_NO_THROW only says that the update does not throw, so a starter called with an empty subject would slip through. This rescuer probably has no animation controller to report a state, so the check is a modest one. It still rules out a request to play something on a character that no longer exists.

The supporting changes are small. The file needs the vector header for the record, and it should include TimedFakeAnimationController.hpp directly, now that the fixture names that class. The opening comment should also mention who plays the idle action. No existing expectation needs to change, and everything new relies on documented behaviour of the controllers and on the scripted walk. The fixed delays keep randomness out of the timing checks.

@@ -1,9 +1,11 @@
 // The idle animation controllers: when their timers run out and in which
-// state the character plays its idle action, and the delays' settings.
+// state the character plays its idle action, who is asked to play it, and the
+// delays' settings.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/characters/CleaningWomanAnimationActionId.hpp"
 #include "gui/characters/CleaningWomanAnimationController.hpp"
@@ -12,6 +14,7 @@
 #include "gui/characters/RescuerAnimationActionId.hpp"
 #include "gui/characters/RescuerAnimationController.hpp"
 #include "gui/characters/RescuerFakeAnimationController.hpp"
+#include "gui/characters/TimedFakeAnimationController.hpp"
 #include "gui/characters/loader_fixture.hpp"
 #include "gui/characters/walk_fixture.hpp"
 #include "gui/controllers/SubjectActionController.hpp"
@@ -41,7 +44,18 @@
     session_test::configure("game/@" + character + "_fake_animation_random_time_max", max);
   }
 
+  // Has the idle controller hand its plays to `played` instead of the action controller. The
+  // character is not kept alive, and its animation stays as it is.
+  void record_plays(TimedFakeAnimationController& idle, const std::shared_ptr<logic::Subject>& character) {
+    idle.set_starter([this, expected = character.get()](const std::shared_ptr<logic::Subject>& subject, int action) {
+      EXPECT_EQ(subject.get(), expected) << "played on another character";
+      played.push_back(action);
+    });
+  }
+
   SubjectActionController actions{nullptr};
+  // The ids of the idle actions asked of the recording starter, in order.
+  std::vector<int> played;
 };
 
 TEST_F(FakeAnimationControllersTest, AStandingRescuerIdlesAtEachExpiryAndAThrowingOneWaitsForTheNext) {
@@ -71,6 +85,35 @@
   EXPECT_EQ(animation->action(), rescuer_action_fake);
   EXPECT_TRUE(actions.has_action(rescuer));
   EXPECT_FALSE(idle.is_finished());
+}
+
+TEST_F(FakeAnimationControllersTest, AStarterTakesThePlaysUntilAnEmptyOneGivesThemBack) {
+  delays("rescuer", 2.0f, 2.0f);
+  ScriptedWalk walk;
+  const auto rescuer = walk.put_on(std::make_shared<logic::Rescuer>());
+  const auto animation = std::make_shared<RescuerAnimationController>(rescuer);
+  walk.property->set_animation_controller(animation);
+  RescuerFakeAnimationController idle(actions, rescuer);
+  record_plays(idle, rescuer);
+
+  // The rescuer's state decides first, whoever would play the action.
+  animation->set_action(rescuer_action_throw);
+  idle.update(2.0f);
+  EXPECT_TRUE(played.empty()) << "busy: the starter is not called";
+
+  animation->reset_action();
+  idle.update(2.0f);
+  EXPECT_EQ(played, std::vector<int>{rescuer_action_fake});
+  // The starter plays in place of the action controller, not beside it.
+  EXPECT_FALSE(actions.has_action(rescuer));
+  EXPECT_EQ(animation->action(), rescuer_action_stand);
+  EXPECT_FLOAT_EQ(idle.timer(), 2.0f) << "a new delay follows as usual";
+
+  idle.set_starter({});
+  idle.update(2.0f);
+  EXPECT_EQ(played.size(), 1u) << "the old starter is no longer called";
+  EXPECT_TRUE(actions.has_action(rescuer));
+  EXPECT_EQ(animation->action(), rescuer_action_fake);
 }
 
 TEST_F(FakeAnimationControllersTest, DelaySettingsThatAreNotPositiveAndOrderedFallBackToTheDefaults) {
@@ -94,6 +137,27 @@
   CleaningWomanFakeAnimationController idle(actions, woman);
   EXPECT_GE(idle.timer(), 0.5f);
   EXPECT_LE(idle.timer(), 1.0f);
+}
+
+TEST_F(FakeAnimationControllersTest, AStandingCleaningWomanIdlesAndAWalkingOneWaitsForTheNextExpiry) {
+  delays("cleaning_woman", 2.0f, 2.0f);
+  ScriptedWalk walk;
+  const auto woman = walk.put_on(std::make_shared<logic::CleaningWoman>());
+  walk.property->set_animation_controller(std::make_shared<CleaningWomanAnimationController>(woman));
+  CleaningWomanFakeAnimationController idle(actions, woman);
+  record_plays(idle, woman);
+
+  walk.moving = true;
+  idle.update(2.0f);
+  EXPECT_TRUE(played.empty()) << "walking: nothing played";
+  EXPECT_FLOAT_EQ(idle.timer(), 2.0f) << "a new delay all the same";
+
+  // Standing still does not bring the missed play forward: the whole new delay has to pass.
+  walk.moving = false;
+  idle.update(1.5f);
+  EXPECT_TRUE(played.empty());
+  idle.update(0.5f);
+  EXPECT_EQ(played, std::vector<int>{cleaning_woman_action_fake});
 }
 
 TEST_F(FakeAnimationControllersTest, ACustomersTimerRunsFromItsLoungeVisitUntilAnyoneLeavesABuilding) {
@@ -129,18 +193,35 @@
   idle.update(4.0f);
   EXPECT_FALSE(actions.has_action(customer));
   EXPECT_FLOAT_EQ(idle.timer(), 4.0f);
+  // A starter is not called in that state either.
+  record_plays(idle, customer);
+  idle.update(4.0f);
+  EXPECT_TRUE(played.empty());
+
+  // The timer is running again. Another customer's lounge visit neither restarts nor stops it, and
+  // the customer's own departure stops it just as anyone else's does.
+  idle.update(1.5f);
+  idle.on_game_action(logic::make_game_action_customer_visit_building(other, lounge));
+  EXPECT_FLOAT_EQ(idle.timer(), 2.5f);
+  idle.on_game_action(logic::make_game_action_customer_left_building(customer, lounge));
+  EXPECT_FLOAT_EQ(idle.timer(), 0.0f);
+  // A stopped timer does not expire, so no new delay is drawn.
+  idle.update(100.0f);
+  EXPECT_LE(idle.timer(), 0.0f);
 }
 
 TEST_F(FakeAnimationControllersTest, AControllerIsFinishedOnceItsCharacterIsGone) {
   auto rescuer = std::make_shared<logic::Rescuer>();
   RescuerFakeAnimationController idle(actions, rescuer);
   EXPECT_FALSE(idle.is_finished());
+  record_plays(idle, rescuer);
   // This drops the test's only reference. The controller can report itself finished only if it
   // does not keep the rescuer alive.
   rescuer.reset();
   EXPECT_TRUE(idle.is_finished());
   // Updating must stay harmless after the character has gone, even with a large time step.
   EXPECT_NO_THROW(idle.update(100.0f));
+  EXPECT_TRUE(played.empty()) << "nobody left to play it";
 }
 
 }  // namespace
